The preview tests press neither Up, Home nor Page Down in the page list, and they meet rejected, missing and pathless pictures only through mouse clicks. Cover those keys, and those rows reached by keyboard, so that a preview broken for keyboard users gets noticed.

The keyboard checks in the current-row test end with Page Up, which brings the preview to the 140 by 50 picture kept in `shown`, and the next step is already a mouse click. The page list promises to report moves by the arrow keys, Page Up, Page Down, Home and End alike, so a lost Up, Home or Page Down would pass unnoticed here. The rejection test has the same gap: it reaches the missing file and the empty path with `ClickAt`, expects two recorded events, and stops there. The window's click handler is meant to serve both a click and a key that moves the current row, so an error raised during a key press should reach the error box just as it does after a click.

I extend the two tests instead of writing a new one, because the rows, the pictures and the recorded dialogs are already in place. From the first row, Page Down should reach the last of the three rows, Up the middle one and Home the first again. That ends with the selection and preview the test had before, so the following click below the last row still starts from the same state. In the rejection test, Home returns to the good row, and Down then walks through the remaining rows in order.

Under the present lines, the last key leaves a preview of 140 by 50. Under the new ones, Page Down gives 140 by 40, Up gives 140 by 25, and Home gives a picture equal to `shown`. In the rejection test, `dialogs->events` stops at two entries today. After the walk it holds four, the last two equal to the first two.

Comparing `mid(2)` with `mid(0, 2)` pins the texts, their order and their count without spelling the messages out again. It also proves that the missing file and the empty path stay silent by keyboard, since a further event would make the lists differ. Inside the loop I check that each Down really selects the next row, because otherwise an unchanged preview would prove nothing, and that the preview still equals `before`.

@@ -79,6 +79,13 @@
     QTest::keyClick(form->ListView1, Qt::Key_PageUp);
     const QImage shown = form->Image1->Picture();
     EXPECT_EQ(shown.size(), QSize(140, 50));
+    // The keys of the other direction do the same, and end on the first row again.
+    QTest::keyClick(form->ListView1, Qt::Key_PageDown);
+    EXPECT_EQ(form->Image1->Picture().size(), QSize(140, 40));
+    QTest::keyClick(form->ListView1, Qt::Key_Up);
+    EXPECT_EQ(form->Image1->Picture().size(), QSize(140, 25));
+    QTest::keyClick(form->ListView1, Qt::Key_Home);
+    EXPECT_EQ(form->Image1->Picture(), shown);
 
     // A click below the last row selects nothing and changes nothing.
     ClickAt(form->ListView1->viewport()->mapTo(form.get(), QPoint(100, form->ListView1->viewport()->height() - 5)));
@@ -123,6 +130,18 @@
     ClickAt(RowPoint(4));
     EXPECT_EQ(dialogs->events.size(), 2);
     EXPECT_EQ(form->Image1->Picture(), before);
+
+    // The keyboard, moving down the same rows, meets the same two errors and no other.
+    QTest::keyClick(form->ListView1, Qt::Key_Home);
+    EXPECT_EQ(dialogs->events.size(), 2);
+    EXPECT_EQ(form->Image1->Picture(), before);
+    for (int row = 1; row < RowCount(); ++row) {
+        SCOPED_TRACE(row);
+        QTest::keyClick(form->ListView1, Qt::Key_Down);
+        EXPECT_TRUE(IsRowSelected(row));
+        EXPECT_EQ(form->Image1->Picture(), before);
+    }
+    EXPECT_EQ(dialogs->events.mid(2), dialogs->events.mid(0, 2));
 }
 
 TEST_F(WindowPreviewTest, EveryKindOfPictureIsShownUpright)
